The fast-path comparison test checks the country table and the work file index against a plain reading. It does not check, in the same comparison, two other shortcuts that the program offers: cutting the log's lines out of larger pieces of text, and judging the QSOs of each band against that band's counted QSOs alone. Please have each generated log in that test cover both, including the resulting run totals. When a country or a verdict differs, the failure should also say which QSO was the first to differ, because a bare count gives nothing to start from.

The opening comment says what this test compares today: the country file kept as a table and the work file answered from an index, each against a plain reading. `Differences` matches that, with a count of QSOs, a count of callsigns whose country differs and a count of contradicted work file questions. The verdict from `judgeQso` is used to write the work file, but nothing compares that verdict with another way of reaching it.

The program has two more shortcuts with an explicit promise of equality. `forEachPieceOfLines` hands out text in pieces of whole lines, which `forEachLineOf` cuts as `readLine` would. `verdictInOrder` is documented as safe to run with the counted QSOs of one band alone, because only QSOs of the same band can match. Both promises concern equal answers on any log, which is what a differential test is for.

The second promise depends on how a log is laid out. The match works on keys built from fixed columns, and a mask with other widths can shift what those columns hold. The variants here exist to vary the mask and the settings, so `scoreBothWays`, which runs once for each of them, is the right place. Another test probably reaches some of this code through the built program, but a report that differs there does not say which step caused it.

For the lines, I read the same bytes twice. `linesOf` stays the plain reading, and a new helper, `linesOfPieces`, collects lines from the pieces. I use minimum piece sizes of 100 and 4096 bytes. The first is smaller than the 255 characters a line may keep, so a single long line can exceed the minimum. The second puts many lines into one piece. The two sizes therefore exercise the boundaries between pieces in different ways.

Comparing the two line lists needs care when their lengths differ. `linesThatDiffer` starts from the difference in length and then compares the common part by position. If the plain reading gives A, B, C and the pieces give A, C, the length contributes 1 and the second position contributes another 1, so the result is 2. Two equal lists give 0. The number is only an indication of size, but it is zero exactly when the readings agree.

For the judging, I follow the documented order of steps: `judgingOf`, then `moveBand`, then `verdictInOrder`, then `countInTotals`. Calling `judgeInOrder` would be shorter, but it takes one `CountedQsos` and applies the three steps after `judgingOf` itself, so it would hardly differ from `judgeQso`. The separate steps let me pick the counted QSOs by band, and that choice is the property under test.

The band index runs from 1 to 6, with 0 for a QSO of no band, so `BandsApart` holds seven `CountedQsos`. A QSO of no band must leave the band bookkeeping alone, and `moveBand` is described for a QSO of a band. I therefore call it only when `facts.band` is not 0 and pass an empty `BandMove` otherwise. Such a QSO still goes through `verdictInOrder` and `countInTotals`, because every judged QSO counts as a row.

The band moves cannot be kept per band. A move is a relation between QSOs on different bands, and the limit on changes in a clock hour applies to the whole run. `BandsApart` therefore has one `RunTotals` for all bands, and only the counted QSOs are split. Those totals are also separate from the ones that `judgeQso` updates. With shared totals each QSO would move the band twice, and the comparison would be meaningless.

`sameVerdict` compares the band, the three point values, the remark, the five notes and the work file line. Comparing summary rows as text would be shorter, but a row need not show the notes or the work file line, so a difference there could go unnoticed. The work file line matters in particular, since later questions are answered from those lines.

Equal verdicts should lead to equal totals, but I want that checked too. Comparing the fields of `RunTotals` one by one would tie the test to their list and silently miss a field added later. `tailOf` has `writeSummaryTail` write the totals into an empty file and reads it back. The inner scope ends the life of the `LineFile` before the read, so buffered text is on disk by then. The test compares the two tails as strings, so a failure shows both texts, and it also requires that the tail is not empty.

Take a QSO with QY1AA at 2024-01-27 0115 that `judgeQso` counts, and suppose the judging per band wrongly gave it `<30MIN`. Under the present lines the verdict `v` has no counterpart, so `countries` and `workFile` stay 0 and their expectations pass. Under the new lines `sameVerdict` returns false, `verdicts` becomes 1 and the expectation fails, with a message that contains "verdict of QY1AA at 2024-01-27 0115". The two tails would also differ if the lost points show in them.

Now suppose the country table gave a wrong prefix for the same QSO and for two later ones. Today the failure prints 3 against 0 and the variant's description, and finding the callsign means adding output by hand. With the new lines the count is still 3, and the message also contains "country of QY1AA at 2024-01-27 0115". Only the first difference is kept, because later ones often follow from it and a long list would bury the useful entry.

The small lambda `noteDifference` records that text and increments the counter it is given, so countries and verdicts share one path. If both kinds occur, `first` holds whichever came first, and its opening word says which kind it is. Line differences stay outside this scheme, since a line need not be a QSO. They have their own count, which both piece sizes add to.

The existing expectations keep their conditions, and the work file is still built from the verdicts of `judgeQso`, so the index check asks the same questions as before. The opening comment has to name the two added comparisons, because its list of fast paths would otherwise be incomplete. The extra files, `pieces` and `tail`, live in the same temporary folder and do not collide with `$` or `CTY.DAT`. The added cost is a few more reads of a small log and a second judging of each QSO.

@@ -1,11 +1,16 @@
 // The program's fast paths (the country file kept as a table, the work file
-// answered from an index) against the plain ones (the country file read line
-// by line for every QSO, the work file's lines read again for every question):
-// on many generated logs every answer is the same, so the reports are too.
+// answered from an index, the log's lines cut out of larger pieces, each
+// band's QSOs judged apart) against the plain ones (the country file read line
+// by line for every QSO, the work file's lines read again for every question,
+// the log read line by line, its QSOs judged against all those counted): on
+// many generated logs every answer is the same, so the reports are too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_file.h"
@@ -52,7 +57,72 @@
   int qsos = 0;
   int countries = 0;         // callsigns whose country the table gives otherwise
   std::size_t workFile = 0;  // questions the work file's lines answer otherwise
+  std::size_t lines = 0;     // log lines that its pieces give otherwise
+  int verdicts = 0;          // QSOs judged otherwise with each band apart
+  std::string first;         // the first QSO of another country or verdict
+  // The summary's tail from the totals of judgeQso(), and of each band apart.
+  std::string tail, tailApart;
 };
+
+// Every line of `bytes`, cut out of pieces of whole lines, each piece of at
+// least `atLeast` bytes but the last.
+std::vector<ShortText> linesOfPieces(const qvtest::TempDir& dir, const std::string& bytes,
+                                     std::size_t atLeast) {
+  qvtest::writeFile(dir.file("pieces"), bytes);
+  std::vector<ShortText> lines;
+  const auto f = std::make_unique<LineFile>(systemFileSystem());
+  bindName(*f, dir.file("pieces"));
+  openRead(*f);
+  forEachPieceOfLines(*f, atLeast, [&](std::string_view piece) {
+    forEachLineOf(piece, [&](std::string_view line) { lines.emplace_back(line); });
+  });
+  return lines;
+}
+
+// How many places of two readings differ, those that only one has included.
+std::size_t linesThatDiffer(const std::vector<ShortText>& a, const std::vector<ShortText>& b) {
+  const std::size_t both = std::min(a.size(), b.size());
+  std::size_t n = std::max(a.size(), b.size()) - both;
+  for (std::size_t i = 0; i < both; ++i)
+    if (!(a[i] == b[i])) ++n;
+  return n;
+}
+
+bool sameVerdict(const Verdict& a, const Verdict& b) {
+  return a.band == b.band && a.qsoPoints == b.qsoPoints && a.regionPoints == b.regionPoints &&
+         a.pointsSum == b.pointsSum && a.remark == b.remark && a.notes.date == b.notes.date &&
+         a.notes.time == b.notes.time && a.notes.mode == b.notes.mode &&
+         a.notes.band == b.notes.band && a.notes.sentNumber == b.notes.sentNumber &&
+         a.workFileLine == b.workFileLine;
+}
+
+// What judging each band apart holds: the band moves are those of the whole
+// run, the counted QSOs those of one band.
+struct BandsApart {
+  RunTotals totals;
+  CountedQsos counted[7];  // by BandIndex; 0 for the QSOs of no band
+};
+
+// The verdict on `q`, step by step, against the counted QSOs of its band alone.
+Verdict judgeApart(const QsoFields& q, const ShortText& prefix, const ShortText& category,
+                   BandsApart& apart) {
+  const QsoJudging j = judgingOf(q, prefix, category);
+  // A QSO of no band leaves the band bookkeeping alone.
+  const BandMove move = j.facts.band != 0 ? moveBand(j.facts, apart.totals) : BandMove{};
+  const Verdict v = verdictInOrder(j, move, apart.counted[j.facts.band]);
+  countInTotals(v, apart.totals);
+  return v;
+}
+
+// The summary's tail as the report writes it from `totals`.
+std::string tailOf(const qvtest::TempDir& dir, const RunTotals& totals) {
+  qvtest::writeFile(dir.file("tail"), "");
+  {
+    const auto f = std::make_unique<LineFile>(systemFileSystem());
+    writeSummaryTail(*f, dir.file("tail"), totals);
+  }
+  return qvtest::readFile(dir.file("tail"));
+}
 
 // The scoring pass of `log` under `ini`, each answer of a fast path checked
 // against the plain reading.
@@ -68,25 +138,38 @@
   CountedQsos counted;
   RunTotals totals;
   std::vector<qvtest::WorkFileQuestion> questions;
+  BandsApart apart;
   Differences d;
+  const auto noteDifference = [&d](int& count, const char* what, const QsoFields& q) {
+    if (d.first.empty())
+      d.first = std::string(what) + " of " + q.callsign.str() + " at " + q.dateTime.str();
+    ++count;
+  };
+  // Pieces shorter than a long line, and pieces of many lines.
+  for (const std::size_t atLeast : {std::size_t{100}, std::size_t{4096}})
+    d.lines += linesThatDiffer(linesOf(dir, log), linesOfPieces(dir, log, atLeast));
   for (const ShortText& line : linesOf(dir, log)) {
     dispatchLine(line, rules, [&](const QsoFields& q) {
       ++d.qsos;
       const ShortText prefix = lookupCountry(table, q.callsign);
       if (!(prefix ==
             qvtest::lookupCountryByLines(systemFileSystem(), dir.file("CTY.DAT"), q.callsign)))
-        ++d.countries;
+        noteDifference(d.countries, "country", q);
       bool asked = false;
       const qvtest::WorkFileQuestion question =
           qvtest::askLikeTheJudge(counted, q, prefix, totals, asked);
       if (asked) questions.push_back(question);
       const Verdict v = judgeQso(q, prefix, settings.category, totals, counted);
+      if (!sameVerdict(v, judgeApart(q, prefix, settings.category, apart)))
+        noteDifference(d.verdicts, "verdict", q);
       if (v.band != 0) openWorkFile(workFile);
       if (!v.workFileLine.empty()) appendWorkFileLine(workFile, v.workFileLine.view());
     });
   }
   closeWorkFile(workFile);
   d.workFile = qvtest::answersTheLinesContradict(dir.file("$"), questions);
+  d.tail = tailOf(dir, totals);
+  d.tailApart = tailOf(dir, apart.totals);
   return d;
 }
 
@@ -139,8 +222,12 @@
     const std::string ini = "mycall=qy2bb\r\nmask=" + v.mask + "\r\n" + v.extraSettings;
     const Differences d = scoreBothWays(ini, country, log);
     EXPECT_GT(d.qsos, v.qsos / 2) << v.what;
-    EXPECT_EQ(d.countries, 0) << v.what;
+    EXPECT_EQ(d.lines, 0u) << v.what;
+    EXPECT_EQ(d.countries, 0) << v.what << ", first: " << d.first;
     EXPECT_EQ(d.workFile, 0u) << v.what;
+    EXPECT_EQ(d.verdicts, 0) << v.what << ", first: " << d.first;
+    EXPECT_FALSE(d.tail.empty()) << v.what;
+    EXPECT_EQ(d.tailApart, d.tail) << v.what;
     // The built program on the same folder: every Remark comes up.
     qvtest::TempDir dir;
     qvtest::writeFile(dir.file("QUORVANT.INI"), ini);
